The cast fuzz target drops the subtitle track it chooses and never exercises the audio track, subtitle track and playback speed that a viewer carries from one file to the next. Have it cover those, including the play result reporting them, since they depend on untrusted request and track data.

The target picks a subtitle track with `chooseSubtitleTrack` and discards the answer. It then fills a `PlaybackOutcome` with a position and a duration, and passes it to `progressRecord` and `progressRequestBody`. The player also keeps a track as a descriptor (language, title, forced flag), because track numbers differ between files, and looks that descriptor up in the next file's list. It reads the requested tracks and speed from the play request too. Those functions parse the same outside data, yet this input does not reach them through these calls.

I want to extend the existing path instead of adding input keys, so that existing inputs keep their meaning. The array under "subtitles" already stands in for mpv's track list, and such a list can hold "audio" and "sub" entries together, so one array serves both types. Feeding the chosen id to `trackDescriptor` and the result to `matchTrack` gives a round trip that needs no "tracks" in the request. The request's own descriptors are matched as well. Creating `outcome` before the track block lets the descriptors go straight into it, and `playResult` then serialises them.

Take a "subtitles" array with one forced French track of type "sub" and id 1. Today the selection probably returns 1 and the value is lost. With the change, 1 is described by its language, title and forced flag, and that descriptor is searched for in the same list. A request with "speed" 1.5 leaves `outcome.speed` unset today and sets it to 1.5 afterwards, whereas a speed of 8 is outside the accepted 0.25 to 4 and gives no value.

When "subtitles" is not an array, both descriptors stay empty and `playResult` still runs, which is a case worth having. When no subtitle track fits, the descriptor is the "off" form, and `matchTrack` must accept it and find nothing. I set `tracksChosen` to true because `playResult` probably reports the tracks only then; that still has to be checked. I assert nothing about the round trip, since two tracks may share one description, so the target keeps looking for crashes and unexpected exceptions.

@@ -42,17 +42,29 @@
                 (void)castForced(track);
             }
         }
-        if (const json::value *subtitles = tracks.if_contains("subtitles"); subtitles && subtitles->is_array())
-            (void)host::chooseSubtitleTrack(subtitles->get_array(), host::subtitlePreference(request));
+        host::PlaybackOutcome outcome;
+        if (const json::value *subtitles = tracks.if_contains("subtitles"); subtitles && subtitles->is_array()) {
+            const json::array &list = subtitles->get_array();
+            const auto chosen = host::chooseSubtitleTrack(list, host::subtitlePreference(request));
+            // The tracks as kept from one file to the next: described, then
+            // looked up again; and those the request asks for.
+            outcome.subtitleTrack = host::trackDescriptor(list, QStringLiteral("sub"), chosen);
+            (void)host::matchTrack(list, QStringLiteral("sub"), outcome.subtitleTrack);
+            (void)host::matchTrack(list, QStringLiteral("sub"), host::requestedTrack(request, "subtitles"));
+            const auto audio = host::matchTrack(list, QStringLiteral("audio"), host::requestedTrack(request, "audio"));
+            outcome.audioTrack = host::trackDescriptor(list, QStringLiteral("audio"), audio);
+        }
 
         (void)host::playerTitle(request);
         (void)host::playerHint(request);
         (void)host::nextVersionId(request);
         (void)host::progressKey(request);
         (void)host::mpvArguments(request, QStringLiteral("/tmp/fuzz-mpv"), host::PlayerConfig());
-        host::PlaybackOutcome outcome;
         outcome.position = position;
         outcome.duration = castNumber(status.if_contains("duration"), 0);
+        outcome.speed = host::requestedSpeed(request);
+        outcome.tracksChosen = true;
+        (void)host::playResult(outcome);
         (void)host::progressRecord(request, outcome, QStringLiteral("2024-01-01T00:00:00Z"));
         (void)host::progressRequestBody(request, outcome);
 
